When a stop request keeps a grouped file from running, the clean-up of what was prepared for it is incomplete and silent. If its temporary directory, or a file inside it, cannot be removed, the output says nothing, so the user finds a stray directory among the outputs with no explanation. If the conversion also has a link leading to that directory, the link stays behind. Such a file should leave neither its temporary directory nor its link, and whatever cannot be removed should be named in that conversion's output, also under -brief. It must still count as neither finished nor failed.

The weak spot is the `EndKind::NotRun` case in `complete`. This is how a conversion ends when a stop request arrives before its file is converted; the grouped pass uses it for whole groups and for files waiting to run alone. The case does two things today besides setting the outcome: it calls `removeTemporaryDirectory` on the held directory, and it calls `report_.dropped()` if the conversion was counted as running. The second is right. The first falls short in two ways.

The first shortcoming is silence. `removeTemporaryDirectory` takes an `OrderedOutput*` and an `OutputBlock*`, and it names there what it could not remove. This case passes `nullptr` for both, which asks for a quiet removal. A file in the directory that cannot be deleted therefore leaves both file and directory in the user's output directory, and the output never mentions it. The file has no record in the report either, so that missing line is the only hint the user could have had.

The second shortcoming is the link. `PreparedConversion` has a `directoryLink`, used when the temporary directory's own path would be mangled by the converter. The link lies outside that directory, so emptying and removing the directory does not touch it. The `NotRun` case never looks at the field, so a conversion that has a link leaves it behind, pointing at a directory that is gone. How often a grouped file carries such a link depends on the preparation step, which I still have to check, but the field is part of every prepared conversion and this end ignores it. `inputLink` needs nothing of its own, because it lies inside the temporary directory and goes with it.

Take a conversion whose `temporaryDirectory` is `out/t7/`, whose `directoryLink` is `/tmp/t7`, and whose directory holds one page that cannot be deleted. Under the present lines the removal is tried with no output, `out/t7/` stays, `/tmp/t7` stays, and the block gains no line. Under the new lines `/tmp/t7` is removed first, the removal of `out/t7/` is tried again in the same way, and the page that resists is named in the conversion's block. If `/tmp/t7` cannot be removed either, it gets a line of its own.

The ordinary case should not change for the user. With an empty `directoryLink` and a directory that can be removed, the link step returns at once and `removeTemporaryDirectory` has nothing to report. The output then reads as it does now, which matters because a stopped run with many grouped files must not print a line for each of them.

I put the clean-up in a small file-local function, `removePreparation`, with the link handled by `removeDirectoryLink`, rather than growing the `switch`. An alternative is to send a `NotRun` file through `finishConversion`, which cleans up after failures. That function also settles an outcome and prints a closing line, though, and a file that never ran has neither. Relying on a later run to sweep leftover links is weaker too, since there may be no later run.

For the link I use `hostRemoveFile`, which never removes a directory, so a real directory at that path is safe. When it fails I ask `hostIsMissing` before printing anything, because a link that has already gone is no problem for the user. `hostIsMissing` still counts a dangling link as an entry, so a link that really remains is reported. I expect `hostRemoveFile` to act on the link itself and not on its target, and that should be confirmed on each platform where such links are made.

The lines go to `conversion.block`, which is still open at that point because `closeBlock` comes after the `switch`. A null block is fine as well, since `printTo` and `removeTemporaryDirectory` both take it to mean the running text. Under -brief the block is closed as `BlockEnd::DroppedWhenOnlyFailures` only when `finished` is true, and `finished` requires `EndKind::ConverterEnded`. A `NotRun` block is therefore closed as `BlockEnd::Shown`, and the new lines survive. That condition now carries more weight, so the comment above it should say so.

One more thing keeps the directory around. `temporaryHeld` is a shared hold, and the conversion keeps it after its end, probably for as long as its group lives. On Windows the hold is an open handle, and a directory removed while a handle is open probably does not vanish until that handle closes. I let go of the hold once the conversion has ended as `NotRun`, next to where `block` is cleared for a similar reason. Other copies of the prepared conversion keep their own share. I should check that the grouped pass does not use the hold after completing a member this way, which would be odd because this is the conversion's one end.

Nothing else about this end moves. `outcome` is still `NumberedOutcome::NotRun`, and `report_.dropped()` is still called only for a counted conversion. The signatures of `complete` stay as they are, so no caller has to change. The comment at the top of the file, which summarises what `complete` does, gains a sentence about this clean-up.

A test should complete a conversion as `NotRun` with a temporary directory and a link to it, and check that both are gone and that the output is empty. A second should make the removal fail, for instance with a subdirectory inside the temporary directory, and check that the block names what is left, with and without `showOnlyFailures`. A third should delete the link beforehand and check that no line about it appears. In each of them the failure count should stay at zero.

@@ -5,14 +5,17 @@
 #include <chrono>
 #include <string>
 
+#include "host/files.h"
 #include "host/platform.h"
 #include "jobs/temporary-directory.h"
 
 // Carries a taken conversion from its number to its outcome, keeping the report, the counting
 // lines and the output block in step. The number comes first, then the running count when a
 // converter starts, then complete, which settles the outcome, closes the block and notes the
-// number. The conversion's own fields (number, counted, block) record how far it has come. The
-// free functions at the end word and measure time limits and choose a fallback directory.
+// number. For a conversion that a stop request kept from running, complete also removes what was
+// prepared for it, and names in its block what could not be removed. The conversion's own fields
+// (number, counted, block) record how far it has come. The free functions at the end word and
+// measure time limits and choose a fallback directory.
 void ConversionCompletion::number(TakenConversion& conversion) {
   conversion.number = lines_.numberNext(NumberedOutcome::Running);
 }
@@ -22,6 +25,31 @@
   conversion.counted = true;
   report_.starting(conversion.streams);
 }
+
+namespace {
+
+// Removes link, which leads to a conversion's temporary directory from outside it; nothing for an
+// empty link. One that stays is named on a line in block (nullptr: the running text).
+void removeDirectoryLink(const std::string& link, OrderedOutput& output, OutputBlock* block) {
+  if (link.empty()) return;
+  if (hostRemoveFile(link)) return;
+  // One that has gone already leaves nothing to tell.
+  if (hostIsMissing(link)) return;
+  output.printTo(block, "%s, a link to a temporary directory, cannot be removed\n", link.c_str());
+}
+
+// Removes what was prepared for a conversion that does not run: the link to its temporary
+// directory, then the directory with what its group wrote there. The link to its input lies in
+// that directory and goes with it. What cannot be removed is named in block.
+void removePreparation(const PreparedConversion& prepared, OrderedOutput& output,
+                       OutputBlock* block) {
+  // The link first: once the directory is gone it would lead nowhere.
+  removeDirectoryLink(prepared.directoryLink, output, block);
+  removeTemporaryDirectory(prepared.temporaryHeld.get(), prepared.temporaryDirectory, &output,
+                           block);
+}
+
+}  // namespace
 
 void ConversionCompletion::complete(TakenConversion& conversion, const ConversionEnd& end) {
   const PreparedConversion& prepared = conversion.prepared;
@@ -40,8 +68,9 @@
       break;
     }
     case EndKind::NotRun:
-      removeTemporaryDirectory(prepared.temporaryHeld.get(), prepared.temporaryDirectory, nullptr,
-                               nullptr);
+      // The file has no closing line and no record, so its block is the only place that can tell
+      // of anything left behind. The block is still open here.
+      removePreparation(prepared, output_, conversion.block);
       // Only a conversion that countRunning has reported as starting is taken back from the
       // report.
       if (conversion.counted) report_.dropped();
@@ -59,7 +88,8 @@
       report_.refused(prepared.inputPath, prepared.outputPath, prepared.refusal);
       break;
   }
-  // -brief shows nothing of a conversion that finished.
+  // -brief shows nothing of a conversion that finished. The block of one kept from running is
+  // shown: it may name what could not be removed.
   const bool finished = end.kind == EndKind::ConverterEnded && outcome == NumberedOutcome::Finished;
   if (conversion.block != nullptr) {
     output_.closeBlock(conversion.block,
@@ -67,6 +97,9 @@
   }
   // The block is closed by now, so the conversion must not keep a pointer to it.
   conversion.block = nullptr;
+  // Nor does a conversion kept from running need its temporary directory any more. Its group may
+  // be kept for a while yet, and must not hold the directory open for as long.
+  if (end.kind == EndKind::NotRun) conversion.prepared.temporaryHeld.reset();
   // A conversion refused before it got a number has -1 and no entry to note.
   if (conversion.number >= 0) lines_.note(conversion.number, outcome);
   lines_.printFinishedLines();
